Starting over in another firmware folder reloads the interface driver, which is likely the slowest part of a choice on a real bench. The recent-folders test does not check how much driver work its choice causes, and no test follows that work over several choices in one window. Pin it for both, including a refused folder in between, so that extra driver reloads cannot creep in unnoticed.

After a folder is picked from the recent-folders menu, the present checks look at the window title, the current folder, the readme text and the first remembered entry. They say nothing about the driver. A regression that rebuilt the device list twice for one choice would leave all four values correct, and the test would still pass. With real hardware each rebuild goes through the driver library again, so a second one is probably the most noticeable delay a choice could gain.

The cost can be counted without a clock. FakeDriverLibrary increments initialisations and unloads on every call, and one rebuild amounts to two initialisations and one unload. I prefer these counters to a time limit, because the fake driver returns at once: a measured duration would say little about real hardware and would depend on the load of the test machine. The program's own code needs no change for this; what is missing is a guard on the behaviour it should already have.

For the menu choice, the totals are enough. The window has initialised the driver twice and unloaded it once by the time it is shown, so one rebuild brings the counters to 4 and 2. If a choice triggered two rebuilds, they would read 6 and 3: the present checks accept that, while the new expectations fail on it.

Several choices in one window need a separate test, because a fault such as a handler connected again on every choice only shows from the second choice on. I choose two folders without firmware, then a missing folder, then one with a readme. Each case compares the counters with their values just before the signal, so a wrong count is reported for the folder that caused it and does not carry over into the next case. Starting from 2 initialisations, the expected totals are 4, 6, 6 and 8. The missing folder must add 0 to both counters, since WizardWindow promises that nothing else changes when a folder cannot be entered. The folder with firmware comes last because the page probably hides the choice after that, and a user would then have no way to choose again.

The signal is emitted directly, since the page announces folders from the dialog and from the menu through the same folderChosen. I read the initialisation count with QTRY_COMPARE, so the test does not depend on whether the window starts over inside the signal or shortly after it. The unload count is read afterwards, when the rebuild should be complete. For the refused folder the expected difference is already 0, so that comparison passes without waiting, and a rebuild that started only later would appear in the next case's difference.

@@ -143,6 +143,10 @@
   EXPECT_EQ(QDir::currentPath(), odd);
   EXPECT_EQ(readmeText(), QStringLiteral("Odd"));
   EXPECT_EQ(remembered().constFirst(), odd);
+  // A folder from the menu costs one rebuild of the device list, no more: two initialisations of
+  // the driver on top of the two at start, and one unload on top of the one at start.
+  EXPECT_EQ(driver.initialisations, 4);
+  EXPECT_EQ(driver.unloads, 2);
 }
 
 TEST_F(FolderChoice, AFolderThatCannotBeEnteredIsNamedOnThePageAndNothingElseChanges) {
@@ -193,6 +197,32 @@
   EXPECT_TRUE(page.folderMessage->text().contains(QStringLiteral("good")));
 }
 
+TEST_F(FolderChoice, EachChoiceInARowRebuildsTheDeviceListOnceAndARefusedOneNotAtAll) {
+  struct Case {
+    QString folder;
+    int rebuilds;
+  };
+  // The folder with firmware comes last: from there the page offers no other.
+  const std::vector<Case> cases = {
+      {folderWith(QStringLiteral("empty")), 1},
+      {folderWith(QStringLiteral("second")), 1},
+      {m_root.filePath(QStringLiteral("missing")), 0},
+      {folderWith(QStringLiteral("fw"), "Steps\n"), 1},
+  };
+  show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    // Counted from just before the choice, so that a wrong count is laid to the folder that
+    // caused it.
+    const int initialisations = driver.initialisations;
+    const int unloads = driver.unloads;
+    emit ui.readme.page->folderChosen(c.folder);
+    // One rebuild initialises the driver twice and unloads it once.
+    QTRY_COMPARE(driver.initialisations - initialisations, 2 * c.rebuilds);
+    EXPECT_EQ(driver.unloads - unloads, c.rebuilds);
+  }
+}
+
 TEST_F(FolderChoice, AGivenFirmwareFolderIsNamedInTheTitleAndOffersNoOther) {
   const QString given = folderWith(QStringLiteral("fw"), "Steps\n");
   QDir::setCurrent(given);
